The scaling tests barely check shrinking: Ctrl + minus is followed for one step down from the largest size, and nothing checks that digits, game pieces and check boxes return to normal size. Cover the way back too, so a window cannot stay partly enlarged unnoticed.

In `StappenGrenzenEnOnthouden` the way down gets one press of Ctrl + minus, which must bring the width near `467 * 2.5`. Then Ctrl + 0 restores the normal size, so the eight further presses of Ctrl + minus start at 100 % and only prove that the window goes no lower. Similarly, `OpHetBordPastAlles` requires `maat()` and `vakje()` to grow, but compares neither with its first value after a return to the normal size.

I follow Ctrl + minus through 2.5, 2.0, 1.5 and 1.25, with the width tolerance of `3 * stap`, the aspect ratio and the containment in the work area checked at each step. At 2.5 that tolerance is 7.5 pixels, slightly tighter than the present 8. One more press must give exactly `gewoon`, which avoids assuming a pixel width for 100 %. Ctrl + 0 still has to be tried from an enlarged window, so I trigger `groter` four times before it. The eight presses at the bottom keep their purpose.

For the contents, I return to the normal size right after the growth checks and then enlarge again for the containment and page checks. Measuring after `OpElkePagina` looks simpler, but that helper visits the last tab first and finishes on the first one. I would have to click back to the exercise, which probably starts a new series and could disturb the measurement. I allow one pixel for `maat()`, because layout rounding may matter there, while the indicator width from the style must match exactly.

Suppose Ctrl + minus jumps from 250 % straight to 100 %. The present checks see a width near 1167.5 and then use Ctrl + 0, so they pass, whereas the new step at 2.0 expects about 934 and fails on 467. Or suppose an indicator of 13 pixels grows to 32 and stays there: 32 satisfies the present lower bound of 31.2, but the new comparison with 13 fails.

@@ -49,8 +49,16 @@
             EXPECT_NEAR(static_cast<double>(venster.width()) / venster.height(), verhouding, 0.01);
             EXPECT_TRUE(programma.hoofd.werkruimte().viewport()->rect().contains(kader->geometry())) << stap;
         }
+        // The same steps on the way down, and the last one ends at exactly the normal size.
+        for (const double stap : {2.5, 2.0, 1.5, 1.25}) {
+            Druk(Qt::Key_Minus);
+            EXPECT_NEAR(venster.width(), 467 * stap, 3 * stap) << stap;
+            EXPECT_NEAR(static_cast<double>(venster.width()) / venster.height(), verhouding, 0.01) << stap;
+            EXPECT_TRUE(programma.hoofd.werkruimte().viewport()->rect().contains(kader->geometry())) << stap;
+        }
         Druk(Qt::Key_Minus);
-        EXPECT_NEAR(venster.width(), 467 * 2.5, 8);
+        EXPECT_EQ(kader->size(), gewoon);
+        Zoom(programma, "groter", 4);
         Druk(Qt::Key_0);
         EXPECT_EQ(kader->size(), gewoon);
         for (int i = 0; i < 8; ++i)
@@ -100,6 +108,12 @@
         EXPECT_GE(maat().width(), factor * gewoon.width());
         EXPECT_GE(maat().height(), factor * gewoon.height());
         EXPECT_GE(vakje(), 2.4 * vakjeGewoon);
+        // Back at the normal size nothing stays enlarged; then large again for the checks below.
+        Zoom(programma, "gewonegrootte");
+        EXPECT_NEAR(maat().width(), gewoon.width(), 1);
+        EXPECT_NEAR(maat().height(), gewoon.height(), 1);
+        EXPECT_EQ(vakje(), vakjeGewoon);
+        Zoom(programma, "groter", 4);
         const QMdiSubWindow* kader = programma.hoofd.werkruimte().activeSubWindow();
         EXPECT_TRUE(programma.hoofd.werkruimte().viewport()->rect().contains(kader->geometry()));
         OpElkePagina(venster, [&venster](int pagina) { EXPECT_EQ(botsingen(venster), QStringList()) << pagina; });
